The add-device dialog takes a single sensor ID, so an operator with a line full of modules has to open it again for each one. Let one entry hold several IDs: comma-separated, with ranges such as `A-F`, and with the full-width comma accepted too. The dialog and the button should say so. If any part is invalid, or the entry asks for more than 16 modules, no window should open, and the log should say which part is wrong or what the limit is. The new windows must not all start polling at once. A single ID keeps working as it does today.

The add-device handler hands the whole dialog text to `parse_address`, which reads one hexadecimal address from 0 to FF. It then opens one `Window_Sensor_Tof` for that address. A line with eight modules therefore costs eight rounds of click, type and confirm. Nothing in the handler depends on there being only one address. The restriction comes from treating the text as one number.

With the present lines, the text `1,A-C` is not a hexadecimal number, so `parse_address` gives no value. The log receives `添加设备失败 ID:1,A-C` and no window opens. With the new lines the same text yields the addresses 1, A, B and C. The log receives four success lines, from `ID:0x1` to `ID:0xC`, and four windows open.

I keep `parse_address` as the reader of one address and build the list on top of it. `append_item` splits an item at the hyphen and passes each end to `parse_address`. `parse_request` splits the text at commas and collects the results. This way the notion of a valid address stays in one place. The alternative is a regular expression over the whole text, but it would repeat the 0 to FF rule and could not easily say which item is wrong.

The existing comment in the handler states the important principle: a typo must not open a window for the broadcast address. I extend that principle to lists by making the entry all or nothing. If the third of five items is wrong, opening the other four would leave the operator to work out what is missing and then type a different, shorter list. Rejecting everything means that the operator can correct one item and enter the list again.

Address 0 needs its own rule. Typed by itself it is accepted today, and I leave that alone. Inside a range it is much more likely to be an accident, because someone who writes `0-5` probably just starts counting at zero. `append_item` therefore rejects a range whose first end is `BroadcastAddress`. Since a range has to run upwards, checking the first end is enough to keep 0 out of every range.

The loop over a range counts in `int`, although the addresses are `quint8`. With a `quint8` counter, a range ending at FF would never finish, because incrementing 0xFF wraps to 0 and the condition stays true. Repeated addresses, as in `3,1-5`, are collapsed, and the first position counts, so that example gives 3, 1, 2, 4 and 5. Without this, one entry could open two windows that poll the same module.

This only removes repeats within one entry. An address that already has a window from an earlier entry still gets a second one, exactly as it does today when it is typed again. I do not want to refuse it here, because `device_list` can also hold windows left over from an earlier connection. A window stops for good once its port closes, so refusing such an address would prevent the operator from adding the module again after a reconnect.

Ranges make it easy to ask for far too much. `1-FF` is five keystrokes shorter than anyone's patience and would mean 255 windows, all polling one serial line. I limit one entry to 16 addresses with `MaxBatch`. The count is taken after repeats are collapsed, so `1-10` in hexadecimal is exactly 16 and passes, while `1-11` is 17 and is rejected. More modules can still be added with a second entry.

The failure line keeps its present wording and still contains the typed text. For a list I add a second line, because the whole text alone does not point to the mistake. For `1,2G,3` it reads `第2项无效:2G`. The position matters for an entry like `1,,2`, where the bad item is empty and its text would show nothing. A lone bad item such as `2G` gets no second line, since the failure line already names it. An entry over the limit gets a line that states the limit.

Timing is the part that is easy to miss. Each module window polls every 100 ms over the shared line, and the Modbus code neither waits nor pairs a reply with its request. If I created all the windows in one loop, their timers would probably start almost together. The requests would then go out back to back, and the modules could answer over each other. Today the pauses between manual entries happen to avoid that.

I therefore divide the 100 ms period by the number of addresses and open the windows that far apart. Four addresses open at 0, 25, 50 and 75 ms, and sixteen open 6 ms apart, the last one at 90 ms. At 115200 baud, a request and its reply of a few bytes each take roughly one or two milliseconds, plus the module's own response time. This spaces out the start but guarantees nothing afterwards, since the timers can drift. How well 6 ms holds up on a full line still has to be checked on real hardware.

Delayed opening raises the question of what happens if the connection ends in between. I use the serial port as the context object of `QTimer::singleShot`. `close_connection` deletes the port, and Qt then drops the calls that have not yet run. No further window opens on a dead connection, and no success line is logged for it, because that line is written at the moment of opening. Neither `close_connection` nor the class needs a list of pending addresses. I add a comment beside the close, since the effect is not obvious there. The first address opens immediately, so a single ID follows the same order as now: log, clean the list, append, show.

The operator also has to learn that lists are allowed. The dialog label and a tooltip on the add button now carry the example `1,2,A-F`. The full-width comma is replaced by the plain one before splitting, because a Chinese input method produces it readily, and the rest of the interface is in Chinese. Blanks around an item or a range end are trimmed, so `1, 2` and `A - F` both work.

Tests should pin down that a single address still opens one window at once with the same log line, and that a single bad entry still logs just the failure line. For lists, they should check the order and the collapsing in `3,1-5`, a range ending at FF, and rejection without any window for `F-A`, `0-5`, `1-`, `1,,2` and `1-11`. One more case should enter a list, disconnect straight away, and confirm that the remaining windows never appear.

@@ -6,7 +6,9 @@
 #include <QInputDialog>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,23 @@
 
 // The guard looks at nothing shorter than this and dumps this many bytes.
 constexpr qint64 GuardThreshold = 5;
+
+// The most modules one entry may add: a slip such as 1-FF must not flood the
+// screen and the line with windows.
+constexpr int MaxBatch = 16;
+
+// How often a module window polls its module, in milliseconds.
+constexpr int PollPeriod = 100;
+
+// Commands sent to this address reach every module.
+constexpr quint8 BroadcastAddress = 0;
+
+// What the operator's entry asks for. A rejected entry has no addresses; the
+// hint then says why, unless the entry is a lone item that speaks for itself.
+struct AddressRequest {
+    QVector<quint8> addresses;
+    QString hint;
+};
 
 // A module address as the operator types it: hexadecimal, 0 to FF.
 std::optional<quint8> parse_address(const QString &text)
@@ -30,9 +49,60 @@
     return quint8(value);
 }
 
+// Appends what one item of the entry stands for: a single address, or a range
+// such as A-F with both ends included. A range runs upwards and may not start
+// at the broadcast address, which has to be typed by itself. Addresses that
+// are already there are not repeated. Returns false for anything else.
+bool append_item(const QString &item, QVector<quint8> &addresses)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+
+    const std::optional<quint8> first = parse_address(ends.first().trimmed());
+    const std::optional<quint8> last = parse_address(ends.last().trimmed());
+    if (!first || !last || *first > *last)
+        return false;
+    if (ends.size() == 2 && *first == BroadcastAddress)
+        return false;
+
+    // Counted in int: a quint8 would wrap at FF and never leave the loop.
+    for (int address = *first; address <= *last; ++address) {
+        if (!addresses.contains(quint8(address)))
+            addresses.append(quint8(address));
+    }
+    return true;
+}
+
 QString hex_upper(quint8 address)
 {
     return QString::number(address, 16).toUpper();
+}
+
+// Reads the whole entry: items separated by commas, in the order typed. One
+// bad item rejects all of it, so a typo never opens half a list.
+AddressRequest parse_request(const QString &text)
+{
+    // A Chinese input method types the full-width comma.
+    QString plain = text;
+    plain.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList items = plain.split(QLatin1Char(','));
+
+    AddressRequest request;
+    for (int i = 0; i < items.size(); ++i) {
+        if (append_item(items.at(i), request.addresses))
+            continue;
+        request.addresses.clear();
+        if (items.size() > 1)
+            request.hint = QStringLiteral("第%1项无效:%2\n").arg(i + 1).arg(items.at(i).trimmed());
+        return request;
+    }
+
+    if (request.addresses.size() > MaxBatch) {
+        request.addresses.clear();
+        request.hint = QStringLiteral("一次最多添加%1个设备!\n").arg(MaxBatch);
+    }
+    return request;
 }
 
 // Whether the port reports that its line is gone. A pulled adapter (or a
@@ -63,6 +133,7 @@
     ui->setupUi(this);
     setFixedSize(size());
     ui->comboBox_device->addItem(QStringLiteral("vl53_tof"));
+    ui->pushButton_add_device->setToolTip(QStringLiteral("可一次添加多个传感器, 如 1,2,A-F"));
 }
 
 MainWindow::~MainWindow() = default;
@@ -117,6 +188,7 @@
     ui->pushButton_com_connect->setText(QStringLiteral("连接"));
     ui->pushButton_add_device->setEnabled(false);
     ui->comboBox_com->setEnabled(true);
+    // Deleting the port also cancels module windows still waiting to open.
     serial->close();
     delete serial;
     log(logLine);
@@ -126,24 +198,39 @@
 void MainWindow::on_pushButton_add_device_clicked()
 {
     bool confirmed = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("传感器ID"), QStringLiteral("传感器ID:"),
+    const QString text = QInputDialog::getText(this, QStringLiteral("传感器ID"),
+                                               QStringLiteral("传感器ID (可多个, 如 1,2,A-F):"),
                                                QLineEdit::Normal, QString(), &confirmed);
     if (!confirmed)
         return;
 
-    // Only a real address may open a window: a typo must not become the
+    // Only real addresses may open windows: a typo must not become the
     // broadcast address, whose commands would reach every module.
-    const std::optional<quint8> address = parse_address(text);
-    if (!address) {
+    const AddressRequest request = parse_request(text);
+    if (request.addresses.isEmpty()) {
         log(QStringLiteral("添加设备失败 ID:") + text + QStringLiteral("\n"));
-        return;
-    }
-
-    log(QStringLiteral("添加设备成功 ID:0x") + hex_upper(*address) + QStringLiteral("\n"));
-    // Closed windows have deleted themselves; drop their entries first.
-    device_list.removeAll(nullptr);
-    device_list.append(new Window_Sensor_Tof(*address, serial));
-    device_list.last()->show();
+        if (!request.hint.isEmpty())
+            log(request.hint);
+        return;
+    }
+
+    const auto open_window = [this](quint8 address) {
+        log(QStringLiteral("添加设备成功 ID:0x") + hex_upper(address) + QStringLiteral("\n"));
+        // Closed windows have deleted themselves; drop their entries first.
+        device_list.removeAll(nullptr);
+        device_list.append(new Window_Sensor_Tof(address, serial));
+        device_list.last()->show();
+    };
+
+    // Windows opened together would poll together and make the modules answer
+    // over each other, so spread their start over one poll period. The port
+    // is the context: once it is deleted, the remaining windows never open.
+    const int spacing = PollPeriod / int(request.addresses.size());
+    open_window(request.addresses.first());
+    for (int i = 1; i < request.addresses.size(); ++i) {
+        const quint8 address = request.addresses.at(i);
+        QTimer::singleShot(i * spacing, serial.data(), [open_window, address] { open_window(address); });
+    }
 }
 
 void MainWindow::on_textEdit_log_textChanged()
